A popup that is opened again within the 0.1 s close delay still disappears: the scheduled removal goes ahead, takes the new dimming layer with it and hides or destroys the popup. Opening a popup that is still closing should take the close back. The popup stays, and its dimming returns from its current strength at the normal fade-in pace instead of restarting from transparent. Calling Close() again while a close is pending should change nothing, so that a late second removal cannot hide a popup that was reopened meanwhile. Quick taps on the settings button should leave the popup as last requested.

Close() does two things. It starts a 0.2 s fade-out on the dimming layer, and it schedules a call named "ClosePopup" that runs after 0.1 s. That call destroys whatever m_background points to at that moment, resets the Ref, and then deactivates or destroys the popup's node, depending on closeBy. Its only condition is that the popup still exists.

Open() knows nothing about that scheduled call. It resets clickCount, destroys the old layer, creates a new one and starts a fade-in. If a close is pending, the call still fires on time, finds the new layer in m_background and removes it together with the popup. The last request was to open, yet the popup ends up closed.

An example with a fully shown popup makes this concrete. Close() runs at 0 s and Open() at 0.05 s. The old layer has faded to about 0.75 by then, but the new one starts at alpha 0, so the dimming drops at once. At 0.1 s the new layer has reached about 0.05 / 0.4, which is 0.125, and then the pending call destroys it and hides or destroys the popup.

With the new lines, the same Open() cancels the pending call and keeps the layer at about 0.75. The missing alpha is 0.25, so the fade-in takes 0.25 * 0.4 s, which is 0.1 s, and the layer is fully shown again at about 0.15 s. Nothing happens at 0.1 s, and the popup stays. The settings button handler calls both Open() and Close() on such a popup, so quick taps can plausibly produce this order.

The second half of the problem is a repeated Close(). Today each call schedules its own removal and restarts the fade-out from the current alpha. Take a popup with closeBy set to Hide, with Close() at 0 s and again at 0.06 s. The removals are due at 0.1 s and 0.16 s. If the popup is activated and opened again at 0.12 s, the second removal hides it 0.04 s later. I make Close() return at once while a removal is pending, so there is at most one, and it keeps the time set by the first call.

The component can already answer the question I need. HasPendingCall tells whether a call of a given name is waiting, and CancelCall takes it back. That makes the scheduled call itself the record of the closing state, so I need no extra flag that could disagree with it. It also leaves the class declaration alone. The name is then used in several places that must agree, so it becomes one constant, with the same text as now. I rely on HasPendingCall no longer reporting a call once it has been cancelled. That is almost certainly how it works, but a test that closes, opens and closes again should confirm it.

A smaller fix would be to cancel the call and still replace the layer on every Open(). The popup would survive, but its dimming would jump from 0.75 to 0 and fade in from there. Copying the old alpha to a new layer is no better, because destruction is deferred to the end of the frame, after the render phase. Both layers would probably be drawn for one frame and dim the screen twice. Continuing with the existing layer avoids both effects.

I keep the layer only when a close is pending. An Open() on a popup that is already open and not closing replaces its layer and starts from transparent, as it does now. The layer must also not be under destruction, must still have the popup's parent, and must have its image. If any of these fails, the old layer is destroyed and a fresh one takes its place, but the pending removal is cancelled all the same.

Placing a kept layer has one trap. The present code sets the layer's sibling index to the popup's index, which works because a newly created node probably sits last among its siblings. A kept layer already sits in front of the popup in the list, say at index 0 with the popup at 1. Moving it to index 1 would put it after the popup, and the dimming would cover the popup. So the placement first moves the layer to the end and only then to the popup's index, which gives the right order in both cases.

The placement has to run for a kept layer as well, since the popup may have been reordered or the canvas size may have changed since the layer was made. I therefore move the geometry code into one helper that serves both cases, with its two branches unchanged: anchors stretched to the parent directly under the canvas, and the reference size deeper in the tree. The sprite is also set again each time, because backgroundColor is a public field that can change between two openings.

Stopping the running fade now belongs in FadeAlpha. Until now only a fade-out could take over from another fade, so Close() killed the old tween itself. Now a fade-in can take over from a fade-out too, and both would write the same alpha if the old one lived on. Killing by target on a fresh image finds nothing, so a first opening is unaffected.

The scaled duration brings in a zero case. If Open() follows Close() before the fade-out has changed anything, the alpha is still 1 and the remaining time is 0. FadeAlpha then stops the old fade, sets the alpha to its goal and creates no tween. A fresh layer starts at alpha 0 and gets the full 0.4 s as before. The fade-out keeps its fixed 0.2 s, so closing a partly shown layer looks as it does today.

When there is no canvas or no parent, Open() still destroys the old layer, logs its error and returns. I leave a pending removal in place there, because nothing has been opened that could replace the closing popup. The cancellation therefore comes after that check, and the search for a layer to keep is skipped in that case.

Tests should cover the 0.05 s reopening for both values of closeBy. After 0.1 s more, the popup is active, m_background is the same node, it sits directly before the popup among the siblings, and its alpha is back at 1 within a frame or so. Another test should call Close() twice and reopen a hidden popup between the two old removal times. A third should close, open and close again, and check that the popup goes 0.1 s after the last Close().

@@ -1,9 +1,10 @@
 /*
  * Runs a popup from opening to removal and carries out its settings actions. Open() and Close()
  * share m_background, the dimming layer, which is a sibling of the popup and so has to be
- * destroyed separately. Closing and opening pages are delayed calls; each holds a Ref to the popup
- * and does nothing if the popup has gone by then. Page addresses are read when the delay ends and
- * go out through openLink.
+ * destroyed separately. Opening a popup that is still closing takes the close back: the removal is
+ * cancelled and the layer that was fading out fades in again. Closing and opening pages are delayed
+ * calls; each holds a Ref to the popup and does nothing if the popup has gone by then. Page
+ * addresses are read when the delay ends and go out through openLink.
  */
 #include "promotion/Popup.h"
 
@@ -32,6 +33,10 @@
 constexpr lumora::Color kSwitchShown{1, 1, 1, 1};
 constexpr lumora::Color kSwitchHidden{1, 1, 1, 0};
 
+// The delayed removal that Close() schedules and Open() cancels. While a call of this name is
+// pending, the popup is closing; there is no other record of that state.
+constexpr const char* kCloseCall = "ClosePopup";
+
 // One pixel is enough because the layer is a single flat colour stretched over its rectangle. The
 // colour keeps its own alpha, so the dimming strength lives in the sprite and not in the image's
 // tint.
@@ -43,10 +48,17 @@
   return sprite;
 }
 
-// Starts from the alpha the image has at the moment, so a fade-out can take over from an
-// unfinished fade-in. The image is also the tween's target, which is how Close() finds the fade to
-// stop it; the Ref covers an image destroyed during the fade.
+// Starts from the alpha the image has at the moment, so a fade can take over from an unfinished one
+// in the other direction. The image is also the tween's target, which is how the unfinished fade is
+// found and stopped; left alive, it would write the same alpha. The Ref covers an image destroyed
+// during the fade.
 void FadeAlpha(ui::Image* image, float to, double duration) {
+  image->GetEngine().Tweens().KillTarget(image);
+  // No time left means that the image is there already.
+  if (duration <= 0) {
+    image->color.a = to;
+    return;
+  }
   lumora::Ref<ui::Image> ref(image);
   lumora::TweenFloat(
       image, [ref] { return ref ? ref->color.a : 0.0f; },
@@ -57,32 +69,11 @@
       ->SetEase(lumora::Ease::Linear);
 }
 
-}  // namespace
-
-std::string Popup::VideoFolder() {
-  return lumora::files::Join(Utilities::SavePath(), FileTypeName(EFileType::Video));
-}
-
-ui::Image* Popup::Background() const {
-  Node* layer = m_background.Get();
-  return layer ? layer->GetComponent<ui::Image>() : nullptr;
-}
-
-void Popup::Open() {
-  clickCount = 0;
-  // Opening twice without closing would otherwise leave the first layer behind, with nothing
-  // pointing to it.
-  if (Node* old = m_background.Get()) old->Destroy();
-  Node* popup = GetNode();
-  Node* parent = popup->Parent();
-  auto* canvas = popup->GetComponentInParent<ui::Canvas>();
-  if (!parent || !canvas) {
-    lumora::Log::Error("Popup: no canvas above '" + popup->Name() + "'");
-    return;
-  }
-  Node* layer = Node::Create(kBackgroundName, parent);
+// Puts the layer over the whole canvas and directly behind the popup. A layer that Open() keeps
+// goes through this too, because the popup may have moved among its siblings in the meantime.
+void PlaceLayer(Node* layer, Node* popup, ui::Canvas* canvas) {
   auto* rect = ui::RectTransform::Of(layer);
-  if (parent == canvas->GetNode()) {
+  if (popup->Parent() == canvas->GetNode()) {
     rect->SetGeometry({{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
   } else {
     // Deeper in the tree the layer still covers the whole canvas.
@@ -91,27 +82,75 @@
     layer->SetPosition(canvas->GetNode()->Position());
   }
   layer->SetLocalScale({1, 1, 1});
-  // Directly behind the popup: the popup moves up by one.
+  // Taking the popup's index moves the popup up by one, but only for a layer that comes after it.
+  // A kept layer comes before it and would end up in front of the popup, so it goes last first.
+  layer->SetAsLastSibling();
   layer->SetSiblingIndex(popup->SiblingIndex());
-  auto* image = layer->AddComponent<ui::Image>();
+}
+
+// The image of the layer that is fading out behind a closing popup. Null when the popup is not
+// closing, or when its layer cannot be used again: destroyed, or left under another parent.
+ui::Image* ClosingLayer(const Popup& popup) {
+  if (!popup.HasPendingCall(kCloseCall)) return nullptr;
+  Node* layer = popup.m_background.Get();
+  if (!layer || layer->IsDestroying()) return nullptr;
+  if (layer->Parent() != popup.GetNode()->Parent()) return nullptr;
+  return layer->GetComponent<ui::Image>();
+}
+
+}  // namespace
+
+std::string Popup::VideoFolder() {
+  return lumora::files::Join(Utilities::SavePath(), FileTypeName(EFileType::Video));
+}
+
+ui::Image* Popup::Background() const {
+  Node* layer = m_background.Get();
+  return layer ? layer->GetComponent<ui::Image>() : nullptr;
+}
+
+void Popup::Open() {
+  clickCount = 0;
+  Node* popup = GetNode();
+  Node* parent = popup->Parent();
+  auto* canvas = popup->GetComponentInParent<ui::Canvas>();
+  // Without a canvas nothing opens, so no layer is kept and a pending removal goes ahead.
+  ui::Image* image = parent && canvas ? ClosingLayer(*this) : nullptr;
+  // Opening twice without closing would otherwise leave the first layer behind, with nothing
+  // pointing to it.
+  if (!image) {
+    if (Node* old = m_background.Get()) old->Destroy();
+  }
+  if (!parent || !canvas) {
+    lumora::Log::Error("Popup: no canvas above '" + popup->Name() + "'");
+    return;
+  }
+  // The popup is wanted again, so a removal that Close() has scheduled must not run any more.
+  CancelCall(kCloseCall);
+  Node* layer = image ? image->GetNode() : Node::Create(kBackgroundName, parent);
+  PlaceLayer(layer, popup, canvas);
+  if (!image) {
+    image = layer->AddComponent<ui::Image>();
+    // The tint starts fully transparent and fades to 1, where the sprite's own alpha remains: 0.6
+    // with the default backgroundColor.
+    image->color = {1, 1, 1, 0};
+  }
+  // A kept layer gets a new sprite as well: backgroundColor may have changed since it was made.
   image->sprite = SolidSprite(backgroundColor);
-  // The tint starts fully transparent and fades to 1, where the sprite's own alpha remains: 0.6
-  // with the default backgroundColor.
-  image->color = {1, 1, 1, 0};
   m_background = layer;
-  FadeAlpha(image, 1, kBackgroundFadeIn);
+  // A kept layer is partly shown already and takes only its share of the time, which gives it the
+  // same pace as a full fade.
+  FadeAlpha(image, 1, kBackgroundFadeIn * (1 - image->color.a));
 }
 
 void Popup::Close() {
-  if (ui::Image* image = Background()) {
-    // The fade-in takes 0.4 s and may still be running; left alive, it would write the same alpha
-    // as the fade-out.
-    GetEngine().Tweens().KillTarget(image);
-    FadeAlpha(image, 0, kBackgroundFadeOut);
-  }
+  // One removal at a time: a second one would come later and could hit a popup that has been hidden
+  // by the first and opened again since.
+  if (HasPendingCall(kCloseCall)) return;
+  if (ui::Image* image = Background()) FadeAlpha(image, 0, kBackgroundFadeOut);
   // The 0.1 s delay is half of the 0.2 s linear fade, so a layer that was fully shown is removed
   // at about half its alpha.
-  CallAfter("ClosePopup", kCloseDelay, [self = lumora::Ref<Popup>(this)] {
+  CallAfter(kCloseCall, kCloseDelay, [self = lumora::Ref<Popup>(this)] {
     if (!self) return;
     if (Node* layer = self->m_background.Get()) layer->Destroy();
     self->m_background.Reset();
